The verification tests do not cover an upgrade file that leaves some flash blocks out, although such files are valid for upgrading. The helper that preloads the flash also fills absent blocks with 0xFF, so a verification that wrongly compared them against the fill would go unnoticed. We want verification covered for partial files on both hardware families. Absent blocks must be neither read nor compared, whatever the flash holds there, and a difference after a gap must name the right block. This matters because a false alarm on an untouched block would make users distrust a good upgrade.

An upgrade file may leave out flash blocks, and upgradeWrites already covers that for upgrading: its lengths column uses 0 for an absent block, and the loop that builds the file skips those entries. After the upgrade it expects an absent block to keep the bytes it held before. For verification I see no such case. The dedicated tests probably work from files that hold every block, or none at all, so the mixed case in between is the one to add.

The mixed case is where a verification can go wrong in ways the two extremes cannot show. With every block present, the position of a block in the sequence of reads equals its block number, so a mix-up between the two is invisible. With no block present, nothing is read and nothing is compared. Only a gap separates "the third block read" from "block 4", and only a gap puts a block that must be skipped between blocks that must be read.

The preload helper needs attention first. loadFlash walks over all of file.blocks and calls setFlashBlock with expectedFlash(b) for each of them. The builder computes expectedFlash as the block's contents followed by 0xFF up to the block size, and an absent block has no contents. An absent block is therefore preloaded as a whole block of 0xFF bytes. That contradicts the helper's own comment, which promises what a correct upgrade of the file leaves, because an upgrade leaves an absent block alone.

Take old hardware with the lengths 0x7F00, 0x100, 0, 0x40 and 0x4000. Under the present helper, block 2 ends up as 0xFF throughout, even if the test filled it with 0x5A before. Suppose a verification forgot to skip absent blocks and compared block 2 with an empty record plus fill. It would find 0xFF against 0xFF and report success, and a test that looked only at the message would pass. With loadFlash skipping blocks whose present flag is false, block 2 keeps its 0x5A bytes, and the same faulty verification would stop at block 2, address 0x0.

So the smallest correct change to the helper is to test file.blocks[b].present before writing. For files that hold every block the result is the same as today, because the condition is then true for each of them. I could fill the absent blocks after calling loadFlash instead, but then every new caller would have to remember it, and the comment would still promise something that the helper does not do.

For the new cases I want the same notation as upgradeWrites: one length per block, with 0 for an absent one. The loop that turns this list into a file sits inside upgradeWrites today. Copying it would give two readings of the same column, so I move it into a helper, fileOfLengths, which takes the layout row and the lengths. upgradeWrites then builds the same file through it. The file can be const there, since the rest of that test needs only expectedFlash, target and write, all of which work on a const builder.

The message for a difference has a similar problem. The lambda in verification_data spells out "Verification error: block %1\naddress 0x%2", and stuckFlashByteFoundByVerification spells it out again with block 2 and address 10 filled in. The new test would be a third place. I put the text into differenceText and let the lambda add only the box title. For block 2 and "10" the helper yields exactly the text that the stuck-byte test expects now, so no expectation becomes weaker.

The new test itself is data-driven, with the type word, the lengths, the block that differs or -1, and the numbers of the blocks that must be read. I compare texts rather than titled boxes, because the title of the result box depends on the hardware family and the verification table already checks titles. What matters here is which blocks are touched and which number the message names. The result icons still go through checkResultIcons.

To produce a difference I first load the flash from the file and then invert byte 0x30 of the chosen block in the file. The builder computes the checksum when the file is written, unless a test sets one, so the altered file remains valid and the only thing wrong is that the flash holds another byte. Inverting a flash byte instead would work equally well, but the helper for that is a lambda local to verification, and changing the file takes a single statement. Offset 0x30 lies inside the contents of every block I change, including the old-hardware block of only 0x40 bytes.

Take current hardware with blocks 0 and 3 absent and a difference in block 4. The blocks read must be 1, 2, 4 and 5. With the index that verificationOfHaltedController already expects, the block number shifted left by 9, the requests carry 0x200, 0x400, 0x800 and 0xA00. The message must say block 4 and address 0x30, and "Verification failed!" must follow. A verification that counted only the blocks present would name block 2 in a zero-based count, and this row would catch it. Today no line exercises that distinction.

I check the request index only on current hardware. Old hardware takes its words with the bytes exchanged, and the exact index for its reads is not something I want to pin down from an inference. There the test compares the number of reads, and the rest follows from the contents: an absent block that was compared would show a difference, and a present block that was skipped would lower the count. The old-hardware row with a difference after the gap also fixes the reported number, which is block 3.

The edge positions deserve rows of their own. A file with only the last block has a gap that starts at block 0, so nothing can lean on block 0 having been read first. A file with only block 0 has a gap that runs to the end, so the loop must finish cleanly on absent blocks. Both expect success and exactly one read, with index 0xA00 and 0 respectively.

A difference asks a question, so the test scripts answer 0, which ignores it and goes on. That matters in the rows with a difference, because block 5 on current hardware and block 4 on old hardware lie after the differing block and must still be read. pendingAnswers must be 0 afterwards, which proves that the question was asked. At the end I require what the verification test already requires: no flash frame taken, one RESUME, normal working mode, and a controller that is connected with deviceMode at MODE_NORMAL.

Finally, the description at the top of the file says that a verification reads each block, which is too broad once partial files are covered. I reword it to say that the blocks the file holds are read and that absent ones are neither read nor compared. The program itself stays as it is. The empty-file test already expects no FLASH_READ at all, so skipping absent blocks is probably what the controller code does for each block, and these cases hold it to that.

@@ -3,8 +3,9 @@
  * a temporary directory, upgradeFirmware or verifyFirmware runs on them against the simulator, and
  * a dialogRecorder captures the message boxes. A full upgrade restarts the controller into its
  * upgrade state with RESTART_INTO_UPGRADE, announces the blocks with one FLASH_WRITE, sends one
- * bulk frame per block and restarts with 0. A verification reads each block with FLASH_READ and
- * ends with RESUME. Tests compare boxes and icons, the request log, flash contents, working mode,
+ * bulk frame per block and restarts with 0. A verification reads each block the file holds with
+ * FLASH_READ and ends with RESUME; blocks absent from the file are neither read nor compared.
+ * Tests compare boxes and icons, the request log, flash contents, working mode,
  * and the controller's connection and mode for file refusals, version checks, block failures and
  * the final restart.
  */
@@ -87,12 +88,32 @@
     return b;
 }
 
+// A file whose block b holds lengths[b] bytes; blocks with length 0 are left out of the file.
+upgradeFileBuilder fileOfLengths(int row, const QList<int>& lengths)
+{
+    upgradeFileBuilder file(row);
+    for (int b = 0; b < lengths.size(); ++b) {
+        if (lengths[b])
+            file.withBlock(b, lengths[b]);
+    }
+    return file;
+}
+
 // Preloads the simulator's flash with exactly what a correct upgrade of this file leaves, fill
-// included, so a verification without scripted failures finds no difference.
+// included, so a verification without scripted failures finds no difference. Blocks absent from
+// the file keep what the flash held before, as they do in an upgrade.
 void loadFlash(simController& sim, const upgradeFileBuilder& file)
 {
-    for (int b = 0; b < file.blocks.size(); ++b)
-        sim.setFlashBlock(b, file.expectedFlash(b));
+    for (int b = 0; b < file.blocks.size(); ++b) {
+        if (file.blocks[b].present)
+            sim.setFlashBlock(b, file.expectedFlash(b));
+    }
+}
+
+// The question shown for a block's first difference; the address is the offset in the block, in hex.
+QString differenceText(int block, const char* address)
+{
+    return QStringLiteral("Verification error: block %1\naddress 0x%2").arg(block).arg(QLatin1String(address));
 }
 
 // Old hardware takes files in the sectors layout; every other type word takes the uniform one.
@@ -124,6 +145,8 @@
     void restartAfterTheBlocks();
     void verification_data();
     void verification();
+    void verificationOfPartialFile_data();
+    void verificationOfPartialFile();
     void verificationOfHaltedController();
     void stuckFlashByteFoundByVerification();
 
@@ -486,12 +509,7 @@
     // old content.
     for (int b = 0; b < lengths.size(); ++b)
         rig.sim->setFlashBlock(b, before);
-    upgradeFileBuilder file(rowOf(typeWord));
-    // Blocks with length 0 are left out of the file.
-    for (int b = 0; b < lengths.size(); ++b) {
-        if (lengths[b])
-            file.withBlock(b, lengths[b]);
-    }
+    const upgradeFileBuilder file = fileOfLengths(rowOf(typeWord), lengths);
 
     dialogRecorder rec;
     rig.controller->upgradeFirmware(write(file));
@@ -819,8 +837,7 @@
     const QString old = QStringLiteral("KVO Kv310");
     const QString failed = box(current, QStringLiteral("Verification failed!"));
     const auto difference = [](int block, const char* address) {
-        return box(usb,
-                   QStringLiteral("Verification error: block %1\naddress 0x%2").arg(block).arg(QLatin1String(address)));
+        return box(usb, differenceText(block, address));
     };
 
     QTest::newRow("current family, same") << TYPE_WORD_CURRENT << int(NONE) << QList<int>{}
@@ -943,6 +960,73 @@
     QCOMPARE(rig.controller->deviceMode, MODE_NORMAL);
 }
 
+// A file may leave blocks out. Absent blocks are neither read nor compared, so whatever the flash
+// holds there goes unnoticed, and a difference after a gap still names the block by its number.
+void tst_controller_upgrade::verificationOfPartialFile_data()
+{
+    QTest::addColumn<int>("typeWord");
+    QTest::addColumn<QList<int>>("lengths");     // 0: block absent
+    QTest::addColumn<int>("changedBlock");       // -1: the flash matches the file
+    QTest::addColumn<QList<int>>("blocksRead");
+
+    const QList<int> currentGaps{0, 0x100, 0x100, 0, 0x100, 0x100};
+    const QList<int> oldGap{0x7F00, 0x100, 0, 0x40, 0x4000};
+    QTest::newRow("current family, blocks 0 and 3 absent")
+        << TYPE_WORD_CURRENT << currentGaps << -1 << QList<int>{1, 2, 4, 5};
+    QTest::newRow("current family, difference after the gap")
+        << TYPE_WORD_CURRENT << currentGaps << 4 << QList<int>{1, 2, 4, 5};
+    QTest::newRow("current family, only block 0")
+        << TYPE_WORD_CURRENT << QList<int>{0x100, 0, 0, 0, 0, 0} << -1 << QList<int>{0};
+    QTest::newRow("current family, only the last block")
+        << TYPE_WORD_CURRENT << QList<int>{0, 0, 0, 0, 0, 0x1000} << -1 << QList<int>{5};
+    QTest::newRow("old family, block 2 absent") << TYPE_WORD_OLD << oldGap << -1 << QList<int>{0, 1, 3, 4};
+    QTest::newRow("old family, difference after the gap") << TYPE_WORD_OLD << oldGap << 3 << QList<int>{0, 1, 3, 4};
+}
+
+void tst_controller_upgrade::verificationOfPartialFile()
+{
+    QFETCH(int, typeWord);
+    QFETCH(QList<int>, lengths);
+    QFETCH(int, changedBlock);
+    QFETCH(QList<int>, blocksRead);
+
+    controllerRig rig(typeWord);
+    simController& sim = *rig.sim;
+    upgradeFileBuilder file = fileOfLengths(rowOf(typeWord), lengths);
+    // Absent blocks hold 0x5A bytes, which neither a file's contents nor the 0xFF fill would match.
+    for (int b = 0; b < lengths.size(); ++b)
+        sim.setFlashBlock(b, QByteArray(0x20000, char(0x5A)));
+    loadFlash(sim, file);
+    QVERIFY(rig.connect());
+
+    dialogRecorder rec;
+    QStringList expected{QStringLiteral("Verification successful!")};
+    if (changedBlock >= 0) {
+        // The file now brings one byte that the flash does not hold; 0 presses Ignore.
+        QByteArray& bytes = file.blocks[changedBlock].flash;
+        bytes[0x30] = char(~bytes[0x30]);
+        rec.answer(0);
+        expected = QStringList{differenceText(changedBlock, "30"), QStringLiteral("Verification failed!")};
+    }
+    rig.controller->verifyFirmware(write(file));
+
+    QCOMPARE(rec.texts(), expected);
+    checkResultIcons(rec);
+    QCOMPARE(rec.pendingAnswers(), 0);
+    const QList<simLogEntry> reads = sim.logOf(FLASH_READ);
+    QCOMPARE(reads.size(), blocksRead.size());
+    // Current hardware's index is the block's offset from block 0 in 0x100-byte units.
+    if (typeWord == TYPE_WORD_CURRENT) {
+        for (int i = 0; i < reads.size(); ++i)
+            QCOMPARE(int(reads[i].index), blocksRead[i] << 9);
+    }
+    QCOMPARE(sim.flashFramesTaken, 0);
+    QCOMPARE(sim.countOf(RESUME), 1);
+    QCOMPARE(sim.workingMode(), MODE_NORMAL);
+    QCOMPARE(rig.controller->connected, 1);
+    QCOMPARE(rig.controller->deviceMode, MODE_NORMAL);
+}
+
 // A controller that is halted all along (an interrupted upgrade) is not
 // restarted; the verification reads every block, then resumes it and
 // connects again.
@@ -1011,8 +1095,7 @@
     // 0 presses Ignore on the difference question.
     rec.answer(0);
     rig.controller->verifyFirmware(write(file));
-    QCOMPARE(rec.texts(), (QStringList{QStringLiteral("Verification error: block 2\naddress 0x10"),
-                                       QStringLiteral("Verification failed!")}));
+    QCOMPARE(rec.texts(), (QStringList{differenceText(2, "10"), QStringLiteral("Verification failed!")}));
 }
 
 // QTEST_MAIN supplies main(); the .moc include is needed because the Q_OBJECT class is declared in
